The controller tests say too little about play, pause and toggle when something underneath them fails. With a broken show or position lock, play and toggle go unchecked, and so does whether the engine obeyed a command whose status step then failed. With an ended engine, stop is the one transport operation checked. A play that times out, and a toggle whose play-state answer comes late, have no case either. Please cover these situations, including what the engine is really doing afterwards, because a performer sees an error or "暂停" while the song may be sounding.

The transport operations have two halves. The first is a request to the engine, and the second is the status text for the page. The controller's header describes play as Play followed by the status text, and toggle as Toggle, then a play-state question with a 2-second wait, then the response. Either half can fail alone, so a returned error does not by itself say whether the song is sounding. That is the gap I want the tests to close.

The present cases touch this only partly. In `BrokenCurrentLock` the loop goes through `show_status`, `goto_next`, `goto_prev`, `stop_playback` and `catalog_paths_text`, and expects `CoreError::lock_failed()` from each. Pause, play and toggle are missing from that list. The loop also looks only at the returned error, so a `stop_playback` that failed before it asked the engine would satisfy it just as well.

In `BrokenShowLock` the list does include `pause_playback`, but again not play or toggle. They cannot simply join it, because no song is loaded at that point. The engine refuses both with an Audio error before the status step is reached, so the lock error would be the wrong expectation. I check them separately, just before the loop, and expect the message "音频: 尚未加载曲目". This also pins the order of the two halves: the engine's refusal wins over the broken lock.

For a loaded song I want one sequence that runs under either broken lock. It asks for play, toggle, toggle, pause, play and stop. After each call it expects the lock error and then asks the engine whether it plays. The expected answers are true, false, true, false, true and false. Every step reverses the previous state, so a command that never reached the engine shows up at once, which a sequence ending in pause and then stop would not achieve.

That sequence belongs in the fixture, as `expect_transport_without_status`, because two tests need it. Its small lambda carries the operation's name into the failure message, since six similar calls would otherwise be hard to tell apart. I do not use `expect_error` inside it: that function is a free function which probably stands below the class, and the comparison with `CoreError::lock_failed()` is what the neighbouring loops already use.

The song has to outlast the whole sequence. `BrokenCurrentLock` uses `show_of({"一", "二"})` with its default length, and the disk output runs faster than real time, so a short tone could end by itself and turn an expected true into false. I give that show `kLong`, and the new case for the show lock does the same. The rest of `BrokenCurrentLock` should not mind a longer file, because the sequence ends with a stop and leaves the position alone.

The show lock gets its own test instead of more steps in `BrokenShowLock`. Loading a song there first would move the position to 0, and the existing case probably relies on the position being -1 for its later checks. A separate `BrokenShowLockLetsTheTransportThrough` loads the song, breaks the lock and runs the sequence, so no present expectation needs to change.

The ended engine is simpler. `goto_item`, `goto_next` and `stop_playback` are each expected to fail with the text in `gone`, which is "音频线程已退出: " followed by `kChannelSendClosedText`. Pause, play and toggle send through the same closed channel, so I expect the same error from them. Toggle is the interesting one: its play-state question treats every failure as "not playing", and an implementation that ignored the failed Toggle would report "暂停" as a success.

The late answers need an engine that can be held. `SlowEngineTimesOutAndTheLateReplyIsTakenNext` already builds one inline: a `before_command` hook waits on an `EngineGate` at the first `AudioCmd::Load`. The only thing that ties it to that case is the command kind. I move the construction into the fixture as `hold_first`, with the kind and the gate as parameters, and the existing test calls it with `AudioCmd::Load`. The assertion that the controller could be made moves along with it.

I keep the gate and do not use a sleep in the hook. The present comment gives the reason: a fixed delay against the limit can still be answered in time on a busy machine. With the gate, the answer cannot come before the test opens it, apart from the gate's own safety bound of 60 seconds. The gate also opens when it goes out of scope, so a failed assertion does not leave the engine thread waiting.

For play, the test loads a long song with the default limit and then sets `reply_limit` to 400 milliseconds. Play is held, so `c.play()` gives the Audio error "音频操作超时（请重试或重启 App）". Then the gate opens, the engine carries out the same Play, and its Ok arrives late. From there the engine plays although the caller was told of a failure. Today the suite has no case for a held Play, and the new one states this result outright.

For toggle, the held command is `AudioCmd::IsPlaying`. The Toggle itself is answered in time and starts the song, but the question after it gets nothing within 2 seconds. The response is therefore a success with the message "暂停" and the status "当前第 1/1 首：长歌". Once the gate opens, the late answer is `AudioReply::playing(true)`, which proves that the message was wrong about the song. This is documented behaviour, so I pin it as it is.

A late reply stays in the channel, and the next request would take it for its own. If I asked the engine straight away whether it plays, I would read the wrong answer. A small `late_reply` helper therefore takes that one message from `reply_rx` and returns it for comparison. After it, requests and replies match again, and both tests can go on with ordinary calls: a pause in the first, and two toggles in the second that report "暂停" and then "播放".

The cost is a little run time, mainly the 2 seconds that the toggle must wait and the longer tones that have to be made. I could shorten neither wait nor song without weakening a case, since the play-state wait is a constant of the program. No new include is needed, because `<atomic>`, `<memory>` and the gate are already in use here. The controller itself stays as it is, and the new expectations follow from its documented order of steps.

@@ -61,6 +61,43 @@
     ASSERT_TRUE(m.is_broken());
   }
 
+  // Builds the controller on an engine that holds its first command of this kind until the
+  // gate opens: a fixed delay against a limit can still be answered in time on a busy machine.
+  void hold_first(AudioCmd::Kind kind, const audio_test::EngineGate& gate) {
+    auto armed = std::make_shared<std::atomic<bool>>(true);
+    AudioEngineOptions options = engine_end.options();
+    options.before_command = [kind, armed, hold = gate.waiter()](const AudioCmd& cmd) {
+      if (cmd.kind == kind && armed->exchange(false)) hold();
+    };
+    auto made = make_show_controller(base, options);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    handle = std::move(made).value();
+  }
+
+  // Takes the reply that came too late for its request, so that the next one gets its own.
+  AudioReply late_reply() {
+    auto r = ctrl().audio.lock()->reply_rx.recv_timeout(kAudioReplyLimit);
+    EXPECT_TRUE(r.ok()) << "no reply";
+    return r.ok() ? std::move(r).value() : AudioReply::err(CoreError::internal("<no reply>"));
+  }
+
+  // With a long song loaded and the show or current lock broken: the engine obeys each
+  // transport operation, which then fails at its status step.
+  void expect_transport_without_status() {
+    auto& c = ctrl();
+    const auto check = [&](const char* what, const Result<ShowResponse>& r, bool playing) {
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_EQ(r.error(), CoreError::lock_failed()) << what;
+      EXPECT_EQ(engine_playing(), playing) << what;
+    };
+    check("play", c.play(), true);
+    check("toggle to pause", c.toggle(), false);
+    check("toggle to play", c.toggle(), true);
+    check("pause", c.pause_playback(), false);
+    check("play again", c.play(), true);
+    check("stop", c.stop_playback(), false);
+  }
+
   static std::string loaded(const std::string& title) {
     return "已切到: " + title + " · 已加载（请点播放或踩钉 B）";
   }
@@ -194,6 +231,10 @@
   auto text = c.status_text();
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), CoreError::lock_failed());
+  // No song is loaded: the engine's refusal comes before the status step.
+  for (auto r : {c.play(), c.toggle()}) {
+    expect_error(r, ErrorKind::Audio, "音频: 尚未加载曲目");
+  }
   for (auto r : {c.show_status(), c.goto_item(0), c.goto_next(), c.goto_prev(),
                  c.stop_playback(), c.pause_playback(), c.catalog_paths_text()}) {
     ASSERT_FALSE(r.ok());
@@ -207,11 +248,21 @@
   EXPECT_EQ(position(), -1);
 }
 
+TEST_F(ControllerTest, BrokenShowLockLetsTheTransportThrough) {
+  auto& c = ctrl();
+  c.set_show(show_of({"长歌"}, kLong));
+  ASSERT_TRUE(c.goto_item(0).ok());
+  break_lock(c.show);
+  expect_transport_without_status();
+  EXPECT_EQ(position(), 0);
+}
+
 TEST_F(ControllerTest, BrokenCurrentLock) {
   auto& c = ctrl();
-  c.set_show(show_of({"一", "二"}));
+  c.set_show(show_of({"一", "二"}, kLong));
   ASSERT_TRUE(c.goto_item(0).ok());
   break_lock(c.current);
+  expect_transport_without_status();
   for (auto r : {c.show_status(), c.goto_next(), c.goto_prev(), c.stop_playback(),
                  c.catalog_paths_text()}) {
     ASSERT_FALSE(r.ok());
@@ -262,21 +313,16 @@
   expect_error(c.goto_item(0), ErrorKind::Audio, gone);
   expect_error(c.goto_next(), ErrorKind::Audio, gone);
   expect_error(c.stop_playback(), ErrorKind::Audio, gone);
+  expect_error(c.pause_playback(), ErrorKind::Audio, gone);
+  expect_error(c.play(), ErrorKind::Audio, gone);
+  expect_error(c.toggle(), ErrorKind::Audio, gone);
   EXPECT_EQ(position(), -1);
 }
 
 TEST_F(ControllerTest, SlowEngineTimesOutAndTheLateReplyIsTakenNext) {
-  // The engine holds the first Load until the controller has given up on it: a fixed delay
-  // against the limit can still be answered in time on a busy machine.
+  // The engine holds the first Load until the controller has given up on it.
   audio_test::EngineGate gate;
-  auto slow = std::make_shared<std::atomic<bool>>(true);
-  AudioEngineOptions options = engine_end.options();
-  options.before_command = [slow, hold = gate.waiter()](const AudioCmd& cmd) {
-    if (cmd.kind == AudioCmd::Load && slow->exchange(false)) hold();
-  };
-  auto made = make_show_controller(base, options);
-  ASSERT_TRUE(made.ok());
-  handle = std::move(made).value();
+  ASSERT_NO_FATAL_FAILURE(hold_first(AudioCmd::Load, gate));
   auto& c = ctrl();
   {
     // Answered first with the default limit, so that opening the output counts for nothing.
@@ -294,5 +340,38 @@
   expect_response(c.stop_playback(), "停止", "本场 2 首 · 未开场");
 }
 
+TEST_F(ControllerTest, PlayThatTimesOutStillStartsTheSong) {
+  audio_test::EngineGate gate;
+  ASSERT_NO_FATAL_FAILURE(hold_first(AudioCmd::Play, gate));
+  auto& c = ctrl();
+  c.set_show(show_of({"长歌"}, kLong));
+  ASSERT_TRUE(c.goto_item(0).ok());
+  c.audio.lock()->reply_limit = std::chrono::milliseconds(400);
+  expect_error(c.play(), ErrorKind::Audio, "音频操作超时（请重试或重启 App）");
+  c.audio.lock()->reply_limit = kAudioReplyLimit;
+  gate.open();
+  EXPECT_EQ(late_reply(), AudioReply::ok());
+  EXPECT_TRUE(engine_playing());
+  expect_response(c.pause_playback(), "暂停", "当前第 1/1 首：长歌");
+  EXPECT_FALSE(engine_playing());
+}
+
+TEST_F(ControllerTest, ToggleSaysPausedWhenThePlayStateAnswerIsLate) {
+  audio_test::EngineGate gate;
+  ASSERT_NO_FATAL_FAILURE(hold_first(AudioCmd::IsPlaying, gate));
+  auto& c = ctrl();
+  c.set_show(show_of({"长歌"}, kLong));
+  ASSERT_TRUE(c.goto_item(0).ok());
+  const std::string at = "当前第 1/1 首：长歌";
+  // The Toggle is answered and starts the song; only the question after it is not.
+  expect_response(c.toggle(), "暂停", at);
+  gate.open();
+  EXPECT_EQ(late_reply(), AudioReply::playing(true));
+  // From here on each question gets its own answer again.
+  expect_response(c.toggle(), "暂停", at);
+  EXPECT_FALSE(engine_playing());
+  expect_response(c.toggle(), "播放", at);
+}
+
 }  // namespace
 }  // namespace kestrune::core
